When the compositor harness fails to start, its constructor throws but the scratch directory it has made stays on disk. Every failed start therefore leaves another directory behind, and a machine that runs the tests repeatedly collects them. A failed start should leave no scratch directory, just as normal destruction does. The exception must still carry the compositor's log, because afterwards the files are gone.

`Start` assigns `FScratch` from `MakeScratch()` in its first statement, and its last statement throws "weston did not start" when the server is not ready or no longer running. The removal of the directory stands only in `~TWeston`. `Start` does the constructor's work, and C++ does not run the destructor of an object whose constructor throws. The members are still destroyed, so the `unique_ptr` in `FServer` lets go of the process, and `TProcess` kills a child that is still running. `FScratch`, however, is just a path, and destroying a path deletes nothing on disk.

The cleanup has to cover the whole of `Start` after the directory exists, and not just the final check. `create_directory` for the runtime directory can throw as well, and starting the process probably can too. Calling the cleanup right before the last `throw` would miss those exits. A try block around the body would catch them, but it would reindent the whole function for one concern. I prefer a small guard object declared right after `FScratch` is set. It tears everything down when `Start` is left early, and a `Started` flag set after the final check disarms it.

The order of the teardown matters. The destructor already resets `FServer` before `remove_all`, because the directory holds the socket and logs of the process. A start that times out can still have a live server, so the guard needs the same order. I therefore put those steps into one helper, `TearDown`, which both the destructor and the guard call, and the comment about the order moves there. After the guard has run, `FServer` is empty, so the member destruction that follows has no process left to end. If `MakeScratch` itself throws, the guard does not exist yet and there is no directory to remove.

Take a start whose scratch directory is `/tmp/a` and whose server exits at once. The poll ends early, `Running()` is false and the exception is thrown. Under the present lines `/tmp/a` is still there when the caller catches it. With the guard, `TearDown` removes `/tmp/a` while the exception leaves `Start`. In a successful start `Started` becomes true, the guard does nothing, and `/tmp/a` lives until the destructor runs. The message stays intact in the failing case, because `"weston did not start:\n" + Log()` is evaluated before unwinding begins, while the log files still exist.

The one difference a caller can notice is that the files of a failed start can no longer be inspected on disk, so the exception text is what remains for diagnosis. Removal errors stay ignored through the `error_code`, so a directory that cannot be deleted does not replace the real failure with another one. A test should make the server exit early, check that the constructor throws with the expected prefix, and check that the temporary directory holds no new entry afterwards. A second check should confirm that `RuntimeDir()` still exists after a successful start, which would catch a guard that is never disarmed.

@@ -25,6 +25,26 @@
         throw std::runtime_error("cannot make a scratch directory");
     return Template;
 }
+
+// Ends Server and removes Scratch. The process object goes before the directory that holds its
+// socket and logs. Errors of the removal are ignored.
+void TearDown(std::unique_ptr<TProcess>& Server, const std::filesystem::path& Scratch) {
+    Server.reset();
+    std::error_code Ignored;
+    std::filesystem::remove_all(Scratch, Ignored);
+}
+
+// Tears down a start that is left before Started is set. The destructor of TWeston cannot do it:
+// it does not run when the constructor throws.
+struct TStartGuard {
+    std::unique_ptr<TProcess>& Server;
+    const std::filesystem::path& Scratch;
+    bool Started = false;
+
+    ~TStartGuard() {
+        if (!Started) TearDown(Server, Scratch);
+    }
+};
 
 // "(A, B) -> (C, D)" after Key on Line, as a box.
 std::optional<TBox> BoxAfter(const std::string& Line, const std::string& Key) {
@@ -100,6 +120,8 @@
 
 void TWeston::Start(std::vector<std::string> Argv, std::vector<std::string> Environment) {
     FScratch = MakeScratch();
+    // From here on, any exception takes the server and the directory with it.
+    TStartGuard Guard{FServer, FScratch};
     FRuntime = FScratch / "runtime";
     std::filesystem::create_directory(FRuntime);
     // A runtime directory must be accessible to its owner alone, while create_directory leaves the
@@ -143,15 +165,14 @@
             return Graph && Graph->find("background for output") != std::string::npos;
         },
         Millis(20000));
+    // The message takes in the logs before the guard removes them.
     if (!Ready || !FServer->Running()) throw std::runtime_error("weston did not start:\n" + Log());
+    Guard.Started = true;
 }
 
 TWeston::~TWeston() {
-    // The process object goes before the directory that holds its socket and logs. Left to member
-    // destruction, it would go only after remove_all had run.
-    FServer.reset();
-    std::error_code Ignored;
-    std::filesystem::remove_all(FScratch, Ignored);
+    // Left to member destruction, the process would go only after the directory.
+    TearDown(FServer, FScratch);
 }
 
 bool TWeston::Kill(int Signal) {
